When generated-field tests break, they often hide the cause. If the reference game's ground is missing under a building or tree, the check reads a row that does not exist, which is undefined behaviour and may crash the run. If a game fails to play through its start-up or drawing, the test carries on with whatever state is left. A wrongly placed hospital or command post does not stop the replay either, so later mismatches pile up. These cases should fail cleanly at the first cause and say which column or building is wrong. Correct fields must pass exactly as today.

The checks on buildings and trees compare positions with the first black pixel that the reference game has from row 50 down. Reference.firstBlack returns a std::optional, and both places dereference it without asking whether it holds a row. When the column has no ground, that dereference is undefined behaviour. The result may be a crash or a meaningless number in the comparison, and neither tells the reader that the ground is missing.

An empty reference is not far-fetched, because of how the test runs its games. Game::play asserts that the host ran the body, but a fatal gtest assertion only returns from the function that contains it. A failed reference.play therefore records a failure and returns normally, and checkField runs next on a bitmap that may still be blank. The HasFailure check comes only after checkField, which is too late to prevent the bad dereference. The same holds for g.startUp, for g.buildField and for the play call in the ground test: the test body goes on as though the game had been set up.

The hospital and post sites have a related weakness. Each call to siteClear takes at least one draw from the replayed stream, and takes more whenever a column is forbidden. If the game and the replay disagree on the left hospital, the stream may already be out of step when the right hospital is replayed. The posts are also kept clear of the game's own hospital rectangles, so a wrong hospital feeds directly into them. These four comparisons use EXPECT_EQ, while the cannon sites, the tree count and the tree sites around them use ASSERT_EQ. I want the building sites to follow the same rule.

For the missing ground I add a small helper, expectGroundAt, which takes the reference game, a column and the expected row. It first asserts that a row exists, with a message naming the column, and then asserts that the row is the expected one. Comparing the optional directly with the number would also be safe, but an empty optional in the output says less than a sentence about missing ground. Falling back to a sentinel such as -1 would be worse, since a made-up row would enter the comparison as if it were measured.

Take a building with left 100 and top 165, whose ground in column 115 starts at row 200. Today the check computes 200 - 35 and compares 165 with 165. The helper compares row 200 with 165 + 35, so the condition is the same and the building passes. If column 115 is blank from row 50 down, today's code dereferences an empty optional. With the helper the test fails with a message that there is no ground from row 50 in column 115, under the trace that already names the building.

Trees need slightly stricter handling than buildings. After each foot is checked, the reference draws that tree's root from the game's own foot, and later trees are measured against the result. A wrong foot therefore spoils the ground for the trees that follow, so the tree loop stops when the helper fails. The buildings are compared with a reference that this loop does not change, so a bad left hospital need not stop the right one from being checked.

For the games themselves I wrap the calls in ASSERT_NO_FATAL_FAILURE at the call sites. It turns a fatal failure inside play into a return from the test body, which is the missing step. Changing play to return a result would move the problem into a shared helper that other tests probably use as it stands. The wrapped lambdas keep their bodies, and no call to random() is added or removed, so the seed's stream is consumed as before.

No new test case is needed, because the existing seeds and terrains run through each changed line. What they must pin down is that valid fields still pass with the same sites, rows and draws. The failure paths can be checked by hand, for instance by leaving out the reference's ground temporarily and confirming that the message names the column. One limit remains: siteClear still draws until it finds a free column, and I leave that loop alone.

@@ -70,6 +70,14 @@
     }
     EXPECT_TRUE(rightPlatform);
     return vertices;
+}
+
+// Requires the first black pixel from row 50 in column h of `reference` to be in row `expected`. A column without
+// ground fails by name instead of yielding a row.
+void expectGroundAt(Game& reference, int64_t h, int64_t expected) {
+    const std::optional<int64_t> row = reference.firstBlack(h, 50);
+    ASSERT_TRUE(row.has_value()) << "no ground from row 50 in column " << h;
+    ASSERT_EQ(*row, expected) << "ground in column " << h;
 }
 
 // Checks a built field's buildings and trees against the ground they stand on; `reference` holds the same seed's
@@ -94,7 +102,7 @@
             continue;
         }
         // The top is 35 rows above the first black pixel from row 50 in the middle column.
-        EXPECT_EQ(b.top, *reference.firstBlack(b.left + 15, 50) - 35);
+        expectGroundAt(reference, b.left + 15, b.top + 35);
         EXPECT_EQ(b.area, tlbr(b.top, b.left, b.top + 36, b.left + b.width));
         EXPECT_EQ(b.baseY, b.top + b.baseDY);
         // Cleared above, standing on a foundation down to row 276.
@@ -115,7 +123,8 @@
         EXPECT_EQ(std::make_pair(game.gTreeBaseX[k], game.gTreeBaseY[k]), std::make_pair(x + 9, r.top + 35));
         // The foot (two rows above the base point) is the first black pixel below row 50 in column x + 9.
         const int64_t foot = game.gTreeBaseY[k] - 2;
-        EXPECT_EQ(foot, *reference.firstBlack(x + 9, 50));
+        // The root drawn from a wrong foot would mislead the trees after it, so the first one ends the check.
+        ASSERT_NO_FATAL_FAILURE(expectGroundAt(reference, x + 9, foot));
         reference.game.penSize(3, 1);
         reference.game.moveTo(x + 9, foot);
         reference.game.lineTo(x + 9, 275);
@@ -135,26 +144,28 @@
                              std::to_string(hospitals) + ", posts " + std::to_string(posts) + ", trees " + std::to_string(trees));
                 Game g;
                 Ordnix& game = g.game;
-                g.startUp();
+                ASSERT_NO_FATAL_FAILURE(g.startUp());
                 game.gWindMax = 14;
                 // Stale rectangles of an earlier field must not survive a field without those targets.
                 game.gLHospRect = game.gRHospRect = game.gLPostRect = game.gRPostRect = tlbr(100, 100, 136, 129);
                 game.setRandSeed(seed);
                 Draws d(game);
-                g.buildField(terrain, hospitals, posts, trees, seed);
+                ASSERT_NO_FATAL_FAILURE(g.buildField(terrain, hospitals, posts, trees, seed));
                 EXPECT_EQ(game.gNewField, 0);
                 const std::array<int64_t, 4> site = cannonSites(d, terrain);
                 ASSERT_EQ((std::array<int64_t, 4>{game.gCanLX, game.gCanLY, game.gCanRX, game.gCanRY}), site);
                 int64_t lastY = 0;
                 groundSteps(d, site, roughnessOf[terrain], lastY);
                 const Rect canL = game.gCanLRect, canR = game.gCanRRect;
+                // A wrong site can put the replay out of step and misplace what must keep clear of it, so the first
+                // one ends the test.
                 if (hospitals) {
-                    EXPECT_EQ(game.gHospLLeft, siteClear(d, 190, 15, 29, {canL}));
-                    EXPECT_EQ(game.gHospRLeft, siteClear(d, 170, 280, 29, {canR}));
+                    ASSERT_EQ(game.gHospLLeft, siteClear(d, 190, 15, 29, {canL})) << "left hospital";
+                    ASSERT_EQ(game.gHospRLeft, siteClear(d, 170, 280, 29, {canR})) << "right hospital";
                 }
                 if (posts) {
-                    EXPECT_EQ(game.gPostLLeft, siteClear(d, 190, 15, 29, {canL, game.gLHospRect}));
-                    EXPECT_EQ(game.gPostRLeft, siteClear(d, 170, 280, 29, {canR, game.gRHospRect}));
+                    ASSERT_EQ(game.gPostLLeft, siteClear(d, 190, 15, 29, {canL, game.gLHospRect})) << "left post";
+                    ASSERT_EQ(game.gPostRLeft, siteClear(d, 170, 280, 29, {canR, game.gRHospRect})) << "right post";
                 }
                 const int64_t n = trees ? d.R(10) + 5 : 0;
                 ASSERT_EQ(game.gNumTrees, n);
@@ -168,11 +179,11 @@
                 EXPECT_EQ(std::make_pair(game.gWindDir, game.gWindSpeed), std::make_pair(direction, speed));
                 d.expectConsumedBy(game);
                 Game reference;
-                reference.play([&] {
+                ASSERT_NO_FATAL_FAILURE(reference.play([&] {
                     reference.drawGroundOnly(terrain, seed);
                     reference.game.drawRightCannon();
                     reference.game.drawLeftCannon();
-                });
+                }));
                 checkField(g, reference, hospitals, posts, trees);
                 if (::testing::Test::HasFailure())
                     return;
@@ -189,7 +200,7 @@
             Ordnix& game = g.game;
             game.setRandSeed(seed);
             Draws d(game);
-            g.play([&] { g.drawGroundOnly(terrain, seed); });
+            ASSERT_NO_FATAL_FAILURE(g.play([&] { g.drawGroundOnly(terrain, seed); }));
             const std::array<int64_t, 4> site = cannonSites(d, terrain);
             ASSERT_EQ((std::array<int64_t, 4>{game.gCanLX, game.gCanLY, game.gCanRX, game.gCanRY}), site);
             int64_t y = 0;
